Some pseudo-terminal tests don't check how the run ended. The kitty image test discards the exit status, and three other checks, including the one shared by the cell-shape tests, only ask that the process is gone, so a crash on the way out passes. The kitty test also never looks at the final exit after a stop and return, and leaves out Ctrl-C, SIGINT, SIGHUP, SIGTTIN and SIGTTOU. Please have these tests require the expected ending, a restored terminal and, for kitty pictures, deleted images, also over the slow link. When the ending is wrong, the failure should describe it in words.

The weakness is in what these tests accept as an ending. `ExpectBannerFramesOfA66PixelPicture`, the resize-while-stopped test and the closed-descriptors test all finish with `EXPECT_NE(run.WaitExit(5), -1)`. `WaitExit` gives the wait status, or -1 when the time runs out, so that check only establishes that the process is gone. `KittyImagesAreDeletedOnEveryWayOut` is looser still, because its last line calls `run.WaitExit(5)` and ignores the result.

Take the closed-descriptors test and suppose the program crashes with SIGSEGV after the `a` is typed. The wait status is 11, or 139 if a core is dumped, and neither equals -1, so the test passes today. The same crash in the kitty test also goes unnoticed, provided the delete sequence and `Leave` were written before it. These are the tests whose purpose is leaving properly, so I want them to require a particular ending.

A suitable check already exists for the ordinary case: `ExpectEndsCleanly` wants exit code 0 and a restored terminal. The three weak checks all follow a plain key press, which ends a run with 0 elsewhere in these tests, so they can call it directly. For the closed-descriptors run I infer the same result, since the picture comes up and the key is taken as in any other run.

The helper for the banner frames gains something more. It reads `run.Output()` immediately after `WaitExit`, although the reader that collects the terminal's output may not have caught up with the last bytes. If `Leave` is not there yet, `to` becomes `npos` and the screen is fed whatever has arrived so far. `ExpectEndsCleanly` goes through `Restored`, which waits for the way back, so the output taken afterwards normally contains the whole picture.

The kitty test needs more than exit code 0, because its ways out end differently. A key gives 0, the interrupt key and SIGINT give 255, and SIGTERM and SIGHUP kill the process with that same signal. I could write one expectation helper for exit codes and another for signals, but the table of cases would then need a field to choose between them.

I prefer to turn the wait status into a short text and compare texts. `Ending` gives `exit 0`, `exit 255` or `killed by TERM/15`, using `SignalName` for the last form. `ExpectEnds` compares that text with the expected one and then checks `Restored`, and `ExpectEndsCleanly` becomes `ExpectEnds(run, "exit 0")`. What it demands does not change, so its callers keep the same requirement.

This also improves the failure message. At present `ExpectEndsCleanly` prints the raw status, so an exit code of 1 appears as 256 and a death by SIGTERM as 15. With the new helper the assertion shows `killed by TERM/15` next to `exit 0`. A timeout needs no branch of its own: for -1 both `WIFEXITED` and `WIFSIGNALED` are false with the Linux macros, so `Ending` falls through to `still running`, which matches no expected text.

The second gap is in the image check. The kitty test compares the positions of the last image, the last delete sequence and the last `Leave` once, before `run.Foreground()`. In the stop case the picture is then sent again and `x` is typed, but nobody looks at the output after that. The final way out of a run that had been stopped is therefore untested.

Suppose the output after such a run is `Enter`, an image, the delete sequence, `Leave`, then `Enter`, an image and `Leave` again. Today the test passes, because the comparison was made on the first four items only. If I repeat the comparison after the end, the last image lies behind the last delete sequence, and the check fails with `images not deleted`. That is the failure I want to see.

So the comparison moves into `ImagesDeleted`, which can be called at the stop and again at the end. It also requires that the last image comes after the last `Enter`. Without that condition, a second stretch on the alternate screen with no image at all could pass on the strength of the first stretch. The image and delete sequences become constants beside it, with the same bytes that the test spells out now.

With a table, adding the missing ways out costs one row each. `\003`, SIGINT and SIGHUP join the key and SIGTERM, while SIGTTIN and SIGTTOU join SIGTSTP as stops. The comment above the test promises every way out, and these are the ordinary ones that a user or a shell causes. I leave the long list of crash signals out, since each row starts a program and sleeps 0.3 s, and a crash during an image adds little to this question.

In a stop case the order of the checks matters. The test waits for state `T`, then asks `Restored`, which gives the reader time to receive `Leave`, and only then calls `ImagesDeleted`. The position just after that `Leave` is taken before `run.Foreground()`, so the wait for a new image cannot be satisfied by an old one. After the return, `x` has to produce `exit 0` like any other key.

The slow-link graphics test is a good second place for the image check, because there the output is sent in pieces and the key may arrive with a frame partly sent. It covers both kitty and sixel, and only kitty has images to delete, so the check applies where `c.Image` is the kitty prefix. It comes after `ExpectEndsCleanly`, when the way back has already been read.

All of this checks behaviour that the program is already supposed to have, and no existing requirement gets weaker. The kitty test still wants an image first, a delete sequence after the last image, and `Leave` after that. The cost is five more short runs in that test, which seems acceptable for covering the ordinary ways out.

@@ -56,14 +56,41 @@
   run.Type("\033[?62;22c");
 }
 
+std::string SignalName(int s) { return std::string(sigabbrev_np(s) ? sigabbrev_np(s) : "RT") + "/" + std::to_string(s); }
+
+// How a run ended, in words, from what WaitExit gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+  return "still running";
+}
+
+// The run ends as told (in Ending's words), and leaves the terminal as it
+// found it.
+void ExpectEnds(PtyRun& run, const std::string& ending) {
+  EXPECT_EQ(Ending(run.WaitExit(5)), ending);
+  EXPECT_TRUE(Restored(run));
+}
+
 // The run ends by itself, with 0, and leaves the terminal as it found it.
-void ExpectEndsCleanly(PtyRun& run) {
-  const int status = run.WaitExit(5);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Restored(run));
-}
-
-std::string SignalName(int s) { return std::string(sigabbrev_np(s) ? sigabbrev_np(s) : "RT") + "/" + std::to_string(s); }
+void ExpectEndsCleanly(PtyRun& run) { ExpectEnds(run, "exit 0"); }
+
+// What begins one of kitty's images, and what deletes all of them.
+constexpr const char* KittyImage = "\033_Ga=T,";
+constexpr const char* KittyDelete = "\033_Ga=d,d=A,q=2\033\\";
+
+// No kitty image outlives the picture: they are deleted after the last one
+// sent, and before the last way back to the normal screen.
+::testing::AssertionResult ImagesDeleted(PtyRun& run) {
+  const std::string out = run.Output();
+  const std::size_t image = out.rfind(KittyImage), deleted = out.rfind(KittyDelete), leave = out.rfind(Leave);
+  if (image == std::string::npos || image < out.rfind(Enter))
+    return ::testing::AssertionFailure() << "no image since the last way in";
+  if (deleted == std::string::npos || deleted < image) return ::testing::AssertionFailure() << "images not deleted";
+  if (leave == std::string::npos || leave < deleted)
+    return ::testing::AssertionFailure() << "images not deleted before the way back";
+  return ::testing::AssertionSuccess();
+}
 
 // Ends a 160 x 50 half-block run of cells of 10 x 10 pixels with a key:
 // the picture is then 66 output pixels wide from column 47 (a 1 : 2 cell
@@ -71,7 +98,7 @@
 // columns and the right banner's in its last.
 void ExpectBannerFramesOfA66PixelPicture(PtyRun& run) {
   run.Type("a");
-  EXPECT_NE(run.WaitExit(5), -1);
+  ExpectEndsCleanly(run);
   const std::string out = run.Output();
   const std::size_t from = out.find(Enter) + std::strlen(Enter), to = out.find(Leave, from);
   Screen screen(160, 50, true);
@@ -210,7 +237,7 @@
   EXPECT_EQ(out.find("\033[21;"), std::string::npos) << "rows beyond the new size";
 
   run.Type("x");
-  EXPECT_NE(run.WaitExit(5), -1);
+  ExpectEndsCleanly(run);
 }
 
 TEST(TerminalPty, InTheBackgroundTheIntroNeitherReadsNorStops) {
@@ -447,6 +474,9 @@
     EXPECT_LT(took, 0.25) << "a whole frame was on its way";
     std::printf("%s at 256 kbit/s: the way back %.3f s after the key\n", c.Name, took);
     ExpectEndsCleanly(run);
+    if (std::string(c.Image) == KittyImage) {
+      EXPECT_TRUE(ImagesDeleted(run));
+    }
   }
 }
 
@@ -524,40 +554,52 @@
 }
 
 // A terminal that says it has kitty graphics gets the picture as images,
-// and every way out deletes them before it leaves the alternate screen.
+// and every way out deletes them before it leaves the alternate screen: a
+// key, a break, a signal that kills, a stop, and the end after the return
+// from a stop.
 TEST(TerminalPty, KittyImagesAreDeletedOnEveryWayOut) {
-  const std::string kitty = "\033_Gi=31;OK\033\\\033[?62;c";
-  constexpr const char* Image = "\033_Ga=T,";
-  constexpr const char* Delete = "\033_Ga=d,d=A,q=2\033\\";
-  enum class Way { Key, Term, Stop };
-  for (const Way way : {Way::Key, Way::Term, Way::Stop}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* Key;  // typed; nullptr: Signal is sent
+    int Signal;
+    bool Stops;       // continued then, and ended with a key
+    std::string End;  // in Ending's words
+  };
+  const Case cases[] = {
+      {"a", 0, false, "exit 0"},
+      {"\003", 0, false, "exit 255"},
+      {nullptr, SIGINT, false, "exit 255"},
+      {nullptr, SIGTERM, false, "killed by " + SignalName(SIGTERM)},
+      {nullptr, SIGHUP, false, "killed by " + SignalName(SIGHUP)},
+      {nullptr, SIGTSTP, true, "exit 0"},
+      {nullptr, SIGTTIN, true, "exit 0"},
+      {nullptr, SIGTTOU, true, "exit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key != nullptr ? ::testing::PrintToString(std::string(c.Key)) : SignalName(c.Signal));
     PtyRun::Options options;
     options.XPixel = 800;
     options.YPixel = 600;
     PtyRun run(Intro, options);
     ASSERT_TRUE(run.WaitFor("\033[c", 5));
-    run.Type(kitty);
-    ASSERT_TRUE(run.WaitFor(Image, 5)) << "no image";
+    run.Type("\033_Gi=31;OK\033\\\033[?62;c");
+    ASSERT_TRUE(run.WaitFor(KittyImage, 5)) << "no image";
     Sleep(0.3);
-    if (way == Way::Key) run.Type("a");
-    if (way == Way::Term) run.Signal(SIGTERM);
-    if (way == Way::Stop) {
-      run.Signal(SIGTSTP);
-      ASSERT_TRUE(run.WaitState('T', 5));
-    }
-    ASSERT_TRUE(run.WaitFor(Leave, 5, run.Output().rfind(Image)));
-    const std::string out = run.Output();
-    const std::size_t lastImage = out.rfind(Image), deleted = out.rfind(Delete), left = out.rfind(Leave);
-    EXPECT_NE(deleted, std::string::npos);
-    EXPECT_GT(deleted, lastImage);
-    EXPECT_LT(deleted, left);
-    if (way == Way::Stop) {
+    if (c.Key != nullptr) {
+      run.Type(c.Key);
+    } else {
+      run.Signal(c.Signal);
+    }
+    if (c.Stops) {
+      ASSERT_TRUE(run.WaitState('T', 5)) << run.State();
+      EXPECT_TRUE(Restored(run));
+      EXPECT_TRUE(ImagesDeleted(run));
+      const std::size_t stoppedAt = run.Output().rfind(Leave) + std::strlen(Leave);
       run.Foreground();
-      ASSERT_TRUE(run.WaitFor(Image, 5, left)) << "the picture sent again on return";
+      ASSERT_TRUE(run.WaitFor(KittyImage, 5, stoppedAt)) << "the picture sent again on return";
       run.Type("x");
     }
-    run.WaitExit(5);
+    ExpectEnds(run, c.End);
+    EXPECT_TRUE(ImagesDeleted(run));
   }
 }
 
@@ -615,7 +657,7 @@
     EXPECT_STREQ(target, "/dev/null") << fd;
   }
   run.Type("a");
-  EXPECT_NE(run.WaitExit(5), -1);
+  ExpectEndsCleanly(run);
 }
 
 TEST(TerminalPty, TheTerminalTypeAndCharacterSetChooseWhatIsDrawn) {
